The test that plays a career level from its end to the report covers two outcomes, 35 and 25 money on level 1. An expert win, a lost VIP, takings exactly on a mark or one short of it, and a report for another level number are not played through there. I want those outcomes run from dialog to report. I also want to see that a level with an upgrade on offer is reported once its shop closes, that an abandoned level sends no report, and that survival stays out of the career. A wrong dialog or a stray report costs the player progress.

The test I start from is TheResultIsDecidedOnceAsTheLevelEnds. Its cases array has two entries, one with 35 money that expects "success" and "career 1 35 1", and one with 25 money that expects "failure" and "career 2 25 1". Each entry starts level 1, clears the event queue, adds the money, runs one update, and then changes the money and loses the VIP to show that the result no longer moves.

The principle behind the test is good, but the two entries leave much of the result untested. ResultCode has four values, and this loop sees only kResultGoal and kResultGoalMissed. The expert code and the lost VIP are never followed from the dialog to the career report here. The lost VIP matters most, because it is the case where the money says one thing and the result says another.

Take 60 money with a VIP lost before the end. A board that picked the dialog from the money but the code from the VIP would show "success" and report code 3. The present loop has no entry that could notice this. With the new entry the expected lines are "failure" and "career 3 60 1", so such a board fails on the dialog. That expectation rests on the contract of GetResultCode, which says that the dialog, the upgrade offer and the reported code follow one decision, and on the career win being declared as the goal reached with no VIP lost.

The marks deserve the same care. The level files carry normal='30' and expert='50', and neither 35 nor 25 lies next to a mark. I add 50, 49, 30 and 29, which should report codes 0, 1, 1 and 2. If the goal comparison in the final decision were strict, 30 would come out as a failure with code 2, while 35 and 25 would still pass. I keep both old entries, because they are sound cases away from the marks.

The last number of the report is the level, and it is 1 in both present entries. A board that always sent 1 would satisfy them. One entry on level 2 with 35 money expects "career 1 35 2" and closes that gap. WriteLevel writes cfg/l001.xml unconditionally, so it needs a level number. I give it a second parameter that defaults to 1, so calls that pass only attributes write the same file as before. The file name is built for a single digit, and the comment says so.

The existing checks also look only for the line they expect. Count matches a whole line, so Count(c.reported) being 1 does not exclude a second report with another code. I want to count lines by how they begin, so that "career " covers any report whatever its numbers. CountStarting does that with std::count_if and starts_with. The file's language level allows starts_with, since the headers it includes already use std::span.

With that helper, each outcome in the loop can require exactly one career report, no hi-score entry, one save, and one dialog out of "success" and "failure" together. The declared job of FinishLevel is to send the result to the career or to the hi-scores and to save the profile, so these counts follow from what the board promises. The prefix also stays clear of the display's lines, because those begin with "hud ".

I also check GetResultCode after the late money and the late VIP loss, while the dialog is still up. In the 50 money case the test then tries to take 30 away and loses a VIP, and the code has to remain 0. This checks the decision itself at the moment somebody tries to change it, before the report goes out two seconds later. If this check passes and the report is wrong, the fault lies in the handover and not in the decision.

The start of such a run is the same each time: clear the trace, start the level, empty the queue, add the money, perhaps lose the VIP, and step once. Since a second test needs the same sequence, I move it into PlayToResult in the fixture. I leave the assertion that the level is over in the tests, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The helper relies on briefingPauses being false, which its comment states, and both tests set that first.

The shop gets its own test. When an upgrade is on offer, FinishLevel must wait until the shop has closed, so the order of events is different from the plain case. For 30 money with upgrade='func', I expect neither shop nor report after 1.9 seconds, and the shop but still no report 0.2 seconds later. "career 1 30 1" should arrive after CloseUpgradeShop. Folding this into the result loop would need a branch for most of its checks, so a separate table reads better.

Two more entries in that test cover levels where the offer must lapse. With 29 money, another 30 arrives after the end. If the shop looked at the money of that moment it could open, but the takings closed at 29, so the level finishes without a shop and reports code 2. With 60 money and a lost VIP there is no shop either, and the report carries code 3. The existing shop test probably calls AfterLevelResult directly, so playing through the two seconds adds something to it.

The abandoned level is a smaller gap. Its test checks only IsFinished after AbandonLevel and CloseUpgradeShop. A report sent to the career without setting the finished state would go unnoticed. I add that no line beginning with "career " exists at that point, and that exactly one exists after the next level's shop closes. I do not check the exact text of that second report, because the level is closed without being played and only the number of reports matters here.

Survival needs the opposite check. Its test expects "score 42", the page for the rank and one save, but says nothing about the career. A survival run that also reached the career board would pass today. I add that no career report and neither career dialog appears, for both ranks in the loop.

One thing I leave alone is the exact rank at which the page changes from the hi-scores to the survival board. The ranks used are 3 and 14, and the declarations do not state the limit, so an expectation there would be a guess. All the new expectations come from the declared contracts or from results that the tests already establish, so they should pass with the board unchanged, although I still have to run them to confirm it.

@@ -4,8 +4,8 @@
  * loads the board config and attaches a FakeScreens. FakeScreens, the RecordingHost and the
  * optional TraceHud all append to one shared Trace, so each test checks both the board's own state
  * and the ordered lines they record. Tests start a level with StartLevelLoad and advance it with
- * Step, which runs 100 Update calls per simulated second. The tutorial stays off unless a test
- * switches it on.
+ * Step, which runs 100 Update calls per simulated second; PlayToResult does both for a career
+ * level that is to end at once. The tutorial stays off unless a test switches it on.
  */
 #include <gtest/gtest.h>
 
@@ -172,13 +172,13 @@
         DebugSettings().NoTutorial = false;
         ItemWorld::TearDown();
     }
-    // A career level 1 with a bar place, goal 30 and expert 50 and the given attributes of its
-    // element.
-    static void WriteLevel(const std::string& attributes)
+    // A career level, 1 unless told otherwise, with a bar place, goal 30 and expert 50 and the
+    // given attributes of its element. The level number has a single digit.
+    static void WriteLevel(const std::string& attributes, int level = 1)
     {
         // The one queued arrival at time 100 keeps a level running past its goal; tests clear the
         // event queue so that money alone decides when the level ends.
-        WriteText("cfg/l001.xml", "<level doc='cfg\\scene.xml' " + attributes +
+        WriteText("cfg/l00" + std::to_string(level) + ".xml", "<level doc='cfg\\scene.xml' " + attributes +
                                       "><objects><object name='client01'/></objects><params normal='30' expert='50'/>"
                                   "<events_queue><time_point time='100' type='client' person1='girl'/></events_queue></level>");
     }
@@ -192,6 +192,25 @@
     }
     // Counts only lines that match exactly, so "survival" does not match "hud survival end".
     size_t Count(const std::string& line) const { return size_t(std::count(trace_.begin(), trace_.end(), line)); }
+    // Counts lines of one kind whatever their numbers: "career " finds any report to the career.
+    size_t CountStarting(const std::string& prefix) const
+    {
+        return size_t(std::count_if(trace_.begin(), trace_.end(),
+                                    [&prefix](const std::string& line) { return line.starts_with(prefix); }));
+    }
+    // Plays a career level up to its result dialog. With the queue emptied the day ends on the
+    // next update, so the money and the VIP given here decide the result. The trace is cleared
+    // first and then holds the lines of this level. Needs briefingPauses to be false.
+    void PlayToResult(int level, int money, bool vipLost)
+    {
+        trace_.clear();
+        board_.StartLevelLoad(level, false);
+        board_.GetEventQueue().Clear();
+        board_.AddMoney(money);
+        if (vipLost)
+            board_.SetVipLost();
+        Step(0.01f);
+    }
 
     // Declaration order is construction order: the trace comes before the host and screens that
     // keep references to it, and the board before the screens that keep a reference to it.
@@ -290,27 +309,43 @@
 TEST_F(LevelFlowTest, TheResultIsDecidedOnceAsTheLevelEnds)
 {
     screens_.briefingPauses = false;
+    WriteLevel("", 2);
     struct Case {
-        int money, later;
+        const char* what;
+        int level, money;
+        bool vipLost;
+        int later, code;
         const char* dialog;
         const char* reported;
-    } cases[] = {{35, -20, "success", "career 1 35 1"}, {25, 30, "failure", "career 2 25 1"}};
+    };
+    // Each mark is met exactly and missed by one; a VIP lost before the end outweighs any money.
+    const Case cases[] = {
+        {"the expert mark met exactly", 1, 50, false, -30, 0, "success", "career 0 50 1"},
+        {"one short of the expert mark", 1, 49, false, 10, 1, "success", "career 1 49 1"},
+        {"between the marks", 1, 35, false, -20, 1, "success", "career 1 35 1"},
+        {"the goal met exactly", 1, 30, false, -10, 1, "success", "career 1 30 1"},
+        {"one short of the goal", 1, 29, false, 30, 2, "failure", "career 2 29 1"},
+        {"well short of the goal", 1, 25, false, 30, 2, "failure", "career 2 25 1"},
+        {"a VIP lost past the expert mark", 1, 60, true, 10, 3, "failure", "career 3 60 1"},
+        {"another level", 2, 35, false, -20, 1, "success", "career 1 35 2"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money);
-        trace_.clear();
-        board_.StartLevelLoad(1, false);
-        board_.GetEventQueue().Clear();
-        board_.AddMoney(c.money);
-        Step(0.01f);
+        SCOPED_TRACE(c.what);
+        PlayToResult(c.level, c.money, c.vipLost);
         ASSERT_TRUE(board_.IsLevelOverShown());
         // AddMoney returns the total, which stays at the closing amount: 35 - 20 still reads 35.
         // The VIP lost afterwards does not turn a success into code 3 either.
         EXPECT_EQ(board_.AddMoney(c.later), c.money) << "the takings closed with the day";
         board_.SetVipLost();
+        EXPECT_EQ(board_.GetResultCode(), c.code);
         Step(2.1f);
         ASSERT_TRUE(board_.IsFinished());
         EXPECT_EQ(Count(c.dialog), 1u);
+        EXPECT_EQ(Count("success") + Count("failure"), 1u) << "one dialog for one result";
         EXPECT_EQ(Count(c.reported), 1u);
+        EXPECT_EQ(CountStarting("career "), 1u) << "one report for one level";
+        EXPECT_EQ(CountStarting("score "), 0u) << "the hi-scores belong to survival";
+        EXPECT_EQ(Count("save"), 1u);
         EXPECT_EQ(Count("shop"), 0u);
     }
 }
@@ -368,6 +403,47 @@
     }
 }
 
+// Played to its end, a won level with an upgrade to offer goes to its shop first and is reported
+// as the shop closes; a lost one is reported as soon as its dialog has had its two seconds.
+TEST_F(LevelFlowTest, ALevelWithAShopIsReportedOnceTheShopCloses)
+{
+    screens_.briefingPauses = false;
+    WriteLevel("upgrade='func'");
+    struct Row {
+        const char* what;
+        int money;
+        bool vipLost;
+        int later;
+        bool shop;
+        const char* reported;
+    };
+    // The money that comes after the end neither closes the shop of a won level nor opens one.
+    const Row rows[] = {
+        {"won", 30, false, -20, true, "career 1 30 1"},
+        {"goal missed, the money too late", 29, false, 30, false, "career 2 29 1"},
+        {"a VIP lost", 60, true, 10, false, "career 3 60 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlayToResult(1, row.money, row.vipLost);
+        ASSERT_TRUE(board_.IsLevelOverShown());
+        board_.AddMoney(row.later);
+        Step(1.9f);
+        EXPECT_EQ(Count("shop"), 0u) << "the dialog has its two seconds";
+        EXPECT_EQ(CountStarting("career "), 0u);
+        Step(0.2f);
+        EXPECT_EQ(Count("shop"), row.shop ? 1u : 0u);
+        EXPECT_EQ(board_.IsFinished(), !row.shop);
+        if (row.shop) {
+            EXPECT_EQ(CountStarting("career "), 0u) << "the shop comes before the report";
+            board_.CloseUpgradeShop();
+        }
+        EXPECT_TRUE(board_.IsFinished());
+        EXPECT_EQ(Count(row.reported), 1u);
+        EXPECT_EQ(CountStarting("career "), 1u);
+    }
+}
+
 TEST_F(LevelFlowTest, AnAbandonedLevelIsNotFinishedByClosingTheShop)
 {
     screens_.briefingPauses = false;
@@ -377,9 +453,11 @@
     board_.AbandonLevel();
     board_.CloseUpgradeShop();
     EXPECT_FALSE(board_.IsFinished());
+    EXPECT_EQ(CountStarting("career "), 0u) << "an abandoned level has no result to report";
     board_.StartLevelLoad(1, false);
     board_.CloseUpgradeShop();
     EXPECT_TRUE(board_.IsFinished()) << "a new level forgets the abandon";
+    EXPECT_EQ(CountStarting("career "), 1u);
 }
 
 TEST_F(LevelFlowTest, MiniGameBonusesPayCoinAndFreezeByStrength)
@@ -609,6 +687,9 @@
         // The score is entered only after the two-second splash: nothing at 1.9 s, once at 2.1 s.
         EXPECT_EQ(Count("score 42"), 1u);
         EXPECT_EQ(Count(page), 1u);
+        // Survival stays out of the career: no report to it and neither of its dialogs.
+        EXPECT_EQ(CountStarting("career "), 0u);
+        EXPECT_EQ(Count("success") + Count("failure"), 0u);
         EXPECT_EQ(Count("save"), 1u);
     }
     board_.SetHud(nullptr);
